Several IncrementManager calls spell out the same preconditions by hand. Whether the volume is enabled and the range valid is written twice. Whether a candidate exists and is not being committed is written three times, and whether a gathered map exists and is complete is also written three times. Dropping a candidate asks twice whether the file is uncertain, and reportIO() tracks its result through several conditional steps. A future rule change could easily miss one copy. Give each of these conditions a single place and simplify the two functions. Returned statuses, locking and stored bytes must stay as they are.

The class answers most calls with a status that depends on two optional maps, m_increment and m_candidate, and on the flag m_committing. The rules are short, but the present code repeats them in each function that needs them. reportCandidateIO(), setIncrementCandidateCpTimestamp() and setCandidateEndCheckpoint() all return RC_NOT_FOUND without a candidate and then RC_IN_USE while m_committing is set. The reason for the second status, that the bytes being stored would lack the change, is noted in reportCandidateIO() but not in the two setters.

A second rule is about completeness. getIncrementCbt() and save() return RC_NOT_FOUND without an increment and otherwise its m_rc if that is a failure. commitNextIncrementCadidate() applies the same two tests to the candidate. These are three copies of one question: is there a map, and does it hold everything that was reported?

The third repetition is at the start of reportIO() and reportCandidateIO(). Both return RC_SUCCESS when m_options.m_enabled is false, and RC_BAD_ARGUMENT when geometry().contains() rejects the range, before they take m_mutex. That order matters: a disabled manager accepts even a range that lies outside the volume, so the enabled test has to stay first.

The natural home for these rules would be private member functions, but those would have to be declared in the class, and the need is internal to the implementation. I therefore put them in an unnamed namespace. Gathered, the type held by the two optionals, is a private nested struct, so a free function cannot name it. A function template can still deduce it, and its members m_rc and m_increment are accessible because access control applies to the name Gathered and not to the deduced type. completenessOf() and changeabilityOf() are templates for that reason alone, and a comment says so.

I considered a helper that takes a lambda and runs it under the lock once the checks pass. That would shorten the setters further, but clang's thread-safety analysis treats a lambda body as a function of its own, so uses of m_candidate inside it would produce warnings although the mutex is held. Passing the guarded optional by reference and m_committing by value, from a function that already holds m_mutex, keeps the analysis satisfied and leaves the locking visible in each caller.

The check shared by the two reports has three outcomes: return success, return a bad argument, or go on. A plain RcStatus cannot express this, because RC_SUCCESS would mean both "disabled, stop here" and "valid, go on". answerWithoutMaps() therefore returns std::optional<RcStatus>, where an empty value means that the maps have to be consulted. It takes the options and the geometry as arguments, since geometry() is private, and it runs before the lock is taken, as the two tests do now.

reportIO() has another awkwardness. It starts with a mutable rc, overwrites it if there is an increment, then marks the candidate if there is one, and merges the two statuses with a conditional expression that may assign rc to itself. All of this follows from mark() dereferencing into unconditionally. If mark() returns RC_SUCCESS for a map that does not exist, reportIO() becomes two calls and one choice between their results. This matches the meaning of the present code, in which an absent map contributes no failure.

Both calls to mark() must run even when the first fails, because the candidate has to receive the write when the increment is already incomplete. Storing the results in incrementRc and candidateRc before choosing guarantees that, whereas a short-circuiting expression would break it. The increment is also still marked first. That order counts because each call receives the other map, whose memoryBytes() reduces what the marked map may use.

Take an increment whose m_rc is RC_NO_MEMORY, a healthy candidate with room left, and a valid reportIO(16, 8). At present rc becomes RC_NO_MEMORY, the candidate is marked and candidateRc is RC_SUCCESS, and the merge keeps RC_NO_MEMORY. With the new lines incrementRc is RC_NO_MEMORY, candidateRc is RC_SUCCESS after the candidate has been marked, and the result is RC_NO_MEMORY again. With neither map present, the present code returns its initial RC_SUCCESS, and the new code gets RC_SUCCESS from both calls and returns it.

Now take an open candidate while m_committing is true. reportCandidateIO(0, 8) on an enabled manager whose volume contains that range returns RC_IN_USE today, and so does setCandidateEndCheckpoint(9). With the new lines both get RC_IN_USE from changeabilityOf() and return before changing anything. If there is no candidate, the helper returns RC_NOT_FOUND without looking at the flag, which preserves the present precedence.

mark() now tolerates an absent map, so I have to be sure that this does not hide a missing candidate in reportCandidateIO(). It does not: changeabilityOf() has already returned RC_NOT_FOUND in that case, so mark() is reached only with a candidate. The interface keeps its distinction, in which a general report without any map succeeds and a candidate report without a candidate fails.

dropCandidate() queries m_file.isUncertain() once inside the m_mutex scope, to decide whether to encode, and once after it, to decide whether to return. The function runs with m_fileMutex held and nothing between the two queries stores or removes the file, so the answer cannot differ. I return RC_SUCCESS from inside the scope when the file is certain. After that only an uncertain file remains, and the presence of an increment alone decides between store() and remove(). The candidate is still reset before any of this, so it is gone even if the file work fails, and the disk is still touched only after m_mutex has been released.

In commitNextIncrementCadidate() the test of m_hasStart stays where it is, after the completeness check. An incomplete candidate without a start therefore still returns its own status and not RC_BAD_ARGUMENT. In save() only the two leading tests change; the exchange of m_endCheckpoint around the encoding stays, because it is not a copy of anything else. I give the inner status its own name in both functions, so that it is not confused with the rc of the later store().

The existing tests already cover a good part of this: they expect RC_NOT_FOUND from save(1) without an increment, RC_NO_MEMORY from save(5) on an incomplete one, and RC_NOT_FOUND from setCandidateEndCheckpoint(1) without a candidate. A further test should pin down that reportIO() still marks a healthy candidate when the increment has failed, and that a disabled manager accepts an invalid range. Backup.cpp calls setCandidateEndCheckpoint() and takes its status, so that status must not shift either. No signature changes, and callers need no adjustment.

@@ -14,6 +14,42 @@
 #define INCREMENT_LOG(level)                                                                       \
     LogItem(LogModuleCommon, level, __PRETTY_FUNCTION__, 3)                                        \
         << "mirror " << m_options.m_mirrorId << ": "
+
+namespace {
+
+// The type of the two gathered maps is private to IncrementManager, so the helpers that take one
+// are templates that deduce it. They are called with m_mutex held.
+
+// Whether a map can be handed out or stored: RC_NOT_FOUND without one, otherwise the status that
+// made it incomplete, or RC_SUCCESS.
+template <class Gathered> RcStatus completenessOf(const std::optional<Gathered>& gathered)
+{
+    return gathered ? gathered->m_rc : RC_NOT_FOUND;
+}
+
+// Whether a change that is for the candidate alone may be made now.
+template <class Gathered>
+RcStatus changeabilityOf(const std::optional<Gathered>& candidate, bool committing)
+{
+    if (!candidate)
+        return RC_NOT_FOUND;
+    // The bytes that are being stored would not have the change.
+    return committing ? RC_IN_USE : RC_SUCCESS;
+}
+
+// The answer to a report that no map has to be asked for; none when the maps are to be marked.
+std::optional<RcStatus> answerWithoutMaps(const IncrementOptions& options,
+                                          const GranuleGeometry& geometry, u64 offsetBlocks,
+                                          u32 lengthBlocks)
+{
+    if (!options.m_enabled)
+        return RC_SUCCESS;
+    if (!geometry.contains(offsetBlocks, lengthBlocks))
+        return RC_BAD_ARGUMENT;
+    return std::nullopt;
+}
+
+} // namespace
 
 IncrementManager::IncrementManager(Storage& storage, const IncrementOptions& options)
     : m_options(options), m_file(storage, options.m_folder, options.m_mirrorId)
@@ -58,6 +94,9 @@
 RcStatus IncrementManager::mark(std::optional<Gathered>& into, const std::optional<Gathered>& other,
                                 u64 offsetBlocks, u32 lengthBlocks)
 {
+    // A map that does not exist misses nothing.
+    if (!into)
+        return RC_SUCCESS;
     // Marking more in a map that misses something would only cost memory.
     if (into->m_rc != RC_SUCCESS)
         return into->m_rc;
@@ -78,34 +117,23 @@
 
 RcStatus IncrementManager::reportIO(u64 offsetBlocks, u32 lengthBlocks)
 {
-    if (!m_options.m_enabled)
-        return RC_SUCCESS;
-    if (!geometry().contains(offsetBlocks, lengthBlocks))
-        return RC_BAD_ARGUMENT;
-    MutexGuard lock(m_mutex);
-    RcStatus rc = RC_SUCCESS;
-    if (m_increment)
-        rc = mark(m_increment, m_candidate, offsetBlocks, lengthBlocks);
+    if (const auto answer = answerWithoutMaps(m_options, geometry(), offsetBlocks, lengthBlocks))
+        return *answer;
+    MutexGuard lock(m_mutex);
     // The candidate is marked even when the increment failed, and the first failure is the result.
-    if (m_candidate) {
-        const RcStatus candidateRc = mark(m_candidate, m_increment, offsetBlocks, lengthBlocks);
-        rc = rc == RC_SUCCESS ? candidateRc : rc;
-    }
-    return rc;
+    const RcStatus incrementRc = mark(m_increment, m_candidate, offsetBlocks, lengthBlocks);
+    const RcStatus candidateRc = mark(m_candidate, m_increment, offsetBlocks, lengthBlocks);
+    return incrementRc != RC_SUCCESS ? incrementRc : candidateRc;
 }
 
 RcStatus IncrementManager::reportCandidateIO(u64 offsetBlocks, u32 lengthBlocks)
 {
-    if (!m_options.m_enabled)
-        return RC_SUCCESS;
-    if (!geometry().contains(offsetBlocks, lengthBlocks))
-        return RC_BAD_ARGUMENT;
-    MutexGuard lock(m_mutex);
-    if (!m_candidate)
-        return RC_NOT_FOUND;
-    // The bytes that are being stored would not have it.
-    if (m_committing)
-        return RC_IN_USE;
+    if (const auto answer = answerWithoutMaps(m_options, geometry(), offsetBlocks, lengthBlocks))
+        return *answer;
+    MutexGuard lock(m_mutex);
+    const RcStatus rc = changeabilityOf(m_candidate, m_committing);
+    if (rc != RC_SUCCESS)
+        return rc;
     return mark(m_candidate, m_increment, offsetBlocks, lengthBlocks);
 }
 
@@ -114,10 +142,9 @@
     // Cleared first, so that every failure leaves no ranges.
     ranges->clear();
     MutexGuard lock(m_mutex);
-    if (!m_increment)
-        return RC_NOT_FOUND;
-    if (m_increment->m_rc != RC_SUCCESS)
-        return m_increment->m_rc;
+    const RcStatus rc = completenessOf(m_increment);
+    if (rc != RC_SUCCESS)
+        return rc;
     *ranges = m_increment->m_increment.m_changed.ranges();
     return RC_SUCCESS;
 }
@@ -142,10 +169,9 @@
 RcStatus IncrementManager::setIncrementCandidateCpTimestamp(u64 timestamp)
 {
     MutexGuard lock(m_mutex);
-    if (!m_candidate)
-        return RC_NOT_FOUND;
-    if (m_committing)
-        return RC_IN_USE;
+    const RcStatus rc = changeabilityOf(m_candidate, m_committing);
+    if (rc != RC_SUCCESS)
+        return rc;
     m_candidate->m_increment.m_startTimestampUs = timestamp;
     m_candidate->m_hasStart = true;
     return RC_SUCCESS;
@@ -154,10 +180,9 @@
 RcStatus IncrementManager::setCandidateEndCheckpoint(CpId_t checkpoint)
 {
     MutexGuard lock(m_mutex);
-    if (!m_candidate)
-        return RC_NOT_FOUND;
-    if (m_committing)
-        return RC_IN_USE;
+    const RcStatus rc = changeabilityOf(m_candidate, m_committing);
+    if (rc != RC_SUCCESS)
+        return rc;
     m_candidate->m_increment.m_endCheckpoint = checkpoint;
     return RC_SUCCESS;
 }
@@ -168,10 +193,9 @@
     std::string bytes;
     {
         MutexGuard lock(m_mutex);
-        if (!m_candidate)
-            return RC_NOT_FOUND;
-        if (m_candidate->m_rc != RC_SUCCESS)
-            return m_candidate->m_rc;
+        const RcStatus candidateRc = completenessOf(m_candidate);
+        if (candidateRc != RC_SUCCESS)
+            return candidateRc;
         if (!m_candidate->m_hasStart)
             return RC_BAD_ARGUMENT;
         // Encoded while m_mutex is held; reportIO() can still mark the candidate during the store,
@@ -217,15 +241,15 @@
     {
         MutexGuard lock(m_mutex);
         m_candidate.reset();
+        // With the file certain, it already holds the increment or nothing, so there is nothing to
+        // undo.
+        if (!m_file.isUncertain())
+            return RC_SUCCESS;
         // Where a commit failed half way, the file may be the candidate's: the increment's is put
         // back. It may have more than up to its end, and nothing less.
-        if (m_file.isUncertain() && m_increment)
+        if (m_increment)
             bytes = m_file.encode(m_increment->m_increment);
     }
-    // With the file certain, it already holds the increment or nothing, so there is nothing to
-    // undo.
-    if (!m_file.isUncertain())
-        return RC_SUCCESS;
     // Without an increment the file is removed, since nothing was committed for it to hold.
     return bytes ? m_file.store(*bytes) : m_file.remove();
 }
@@ -236,10 +260,9 @@
     std::string bytes;
     {
         MutexGuard lock(m_mutex);
-        if (!m_increment)
-            return RC_NOT_FOUND;
-        if (m_increment->m_rc != RC_SUCCESS)
-            return m_increment->m_rc;
+        const RcStatus incrementRc = completenessOf(m_increment);
+        if (incrementRc != RC_SUCCESS)
+            return incrementRc;
         // The new end goes only into the encoded bytes: with end 5 and save(9), memory keeps 5
         // until the store succeeds, so memory never claims an end that the file may lack.
         const CpId_t endBefore =
